The tests of velmora-cli's verify mode on lying devices leave gaps. Nothing requires verify to pass a sound device, so false alarms would go unnoticed. A misplaced write may be reported as a read error, and a device that misplaces every write from some offset on is not tried. Please cover these three points, so that a verify verdict can be trusted both ways.

The verify cases are two: a device that drops writes past 72 MiB, and one that puts a single 1 MiB write at 56 MiB 4 KiB too far. Both expect a failure, so a verify that raised a false alarm on good storage would satisfy them as long as it named the right offset and kind on the bad devices. The misdirected case has a second weakness. Its `badKind` in the table is `nullptr`, and then the test asks only that the summary holds some string. If verify answered "read_error" for the write at 56 MiB, that would be accepted today, although the device returns data for every read and the fault is in where the write landed.

I keep `nullptr` as the marker for an open kind, because the table does not settle which word verify uses for a misplaced write. What does follow from `Lie::Misdirect` is that no read fails, so an `else` branch can rule out "read_error" and leave the rest open. With that branch, "read_error" at 56 MiB fails the test, while any other kind still passes. The drop case is unaffected, since it goes on comparing against "lost".

The new table row uses the same lie with no length, which means it runs to the end of the device. The block written at 88 MiB then lands 4096 bytes further on, so the first 4096 bytes at 88 MiB never receive what was written there. Later passes over the device do not repair that, because their writes are shifted by the same amount. The expected `firstBadOffset` is therefore 88 MiB, or 92274688, and blocks below it are stored where they belong. This differs from the 56 MiB row, where the storage after the single bad write behaves again. The row has to be reached within verify's time limit; it lies only 16 MiB beyond the drop case, so I expect that to hold.

For the sound device I add a separate test rather than a table row, because the loop over the table expects a bad offset and a kind, and a healthy row would need exceptions in each of those checks. The new test runs verify three times on one `Lie::Healthy` device. The first run meets an untouched file and the later ones meet blocks that an earlier run left, so old contents mistaken for a fault would show up as well. Each round must exit with 0, which is the decisive check, and must report no errors.

The summary of a passing verify should not name a bad place either. I check that `firstBadOffset` is not an integer and that `badKind` is not a string, instead of demanding null. Whether verify writes null or omits the fields on success is a detail that this test need not fix, and both mean that no fault is named. `Integer()` also returns 0 for a missing member, so the `errors` check catches a wrong count but does not prove that the field is present. Three rounds of `--time 2` should add roughly six seconds, which seems a fair price for catching false alarms.

@@ -92,6 +92,7 @@
 TEST_F(VelmoraCliOnALyingDevice, VerifyCatchesMisdirectedAndDroppedWritesWhereTheyStart) {
     const BadDevice cases[] = {
         {"writes past 72 MiB dropped", {Lie::Drop, Size, 72 * MiB}, 72 * MiB, "lost", -1},
+        {"every write past 88 MiB 4 KiB off", {Lie::Misdirect, Size, 88 * MiB}, 88 * MiB, nullptr, -1},
         {"one 1 MiB write at 56 MiB 4 KiB off", {Lie::Misdirect, Size, 56 * MiB, MiB}, 56 * MiB, nullptr, -1},
     };
     for (const BadDevice& bad : cases) {
@@ -107,7 +108,26 @@
         EXPECT_EQ(summary["badKind"].kind, JsonTree::String) << run.out;
         if (bad.badKind) {
             EXPECT_EQ(summary["badKind"].text, bad.badKind);
+        } else {
+            EXPECT_NE(summary["badKind"].text, "read_error") << "every read succeeded";
         }
+    }
+}
+
+// Nor may verify raise false alarms: a device that keeps everything passes, on an untouched
+// file and again over the blocks that an earlier run left there.
+TEST_F(VelmoraCliOnALyingDevice, VerifyPassesAHealthyDeviceThreeTimesRunning) {
+    LyingDevice device({Lie::Healthy, Size});
+    ASSERT_TRUE(device.mounted()) << device.why();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProgramRun run = Run(device, "verify", {"--time", "2", "--block", "1M", "--json", "--destroy-data"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        const JsonTree summary = Summary(run);
+        EXPECT_EQ(summary["errors"].Integer(), 0) << run.out;
+        // Null or left out: either way no bad place is named.
+        EXPECT_FALSE(summary["firstBadOffset"].IsInteger()) << run.out;
+        EXPECT_NE(summary["badKind"].kind, JsonTree::String) << run.out;
     }
 }
 
